The scan library tests compare whole lists and whole byte strings, but they check neither the place that ParseScanLibrary reports for each scan record nor the functions that write a library in parts. A wrong offset, a place that takes in trailing bytes, or a record wrongly marked reusable would go unnoticed, and copying such bytes could damage a saved library. The tests should pin down the reported places for current and older rows, with and without leftover bytes, and when reuse is allowed or ruled out. They should also compare the separately written head and records with hand-built bytes.

ParseScanLibrary returns more than the lists. Its result also carries ScanPlaces, with an Offset, a Size and a Reusable flag for each scan record. Next to SerializeScanLibrary, the format header declares SerializeLibraryHead and SerializeScanRecord and promises that their concatenation is what the whole-library writer produces. The present tests look at the lists and at complete byte strings, so none of these promises is held by a check.

That gap matters because a place is an invitation to copy bytes. Code that trusts Reusable will probably take Size bytes from Offset and put them into a new file without encoding the record again. If Offset is off by a few bytes, or Reusable is true for a record that would be written differently, the lists still compare equal and the tests still pass. The damage would then appear only in a saved library.

The trailing-bytes test shows the weakness well. It appends 37 bytes of 0x5A to the fixture and compares only the lists. A reader that let the record's place run to the end of the input would report a Size that is 37 too large, and the test would accept it. With the new check, Offset plus Size has to equal f.bytes.size(), so a place that takes in the leftover bytes fails. I compare the end of the place here because the end is the part that leftover bytes could disturb.

The main case needs more than one record, since with a single scan a constant offset or a place that simply runs to the end could look right. I therefore want a library with one folder and two scans, kept as three separate byte strings: the head, the first record and the second record. The head is two 4-byte counts, a 2-byte length, the nine characters of "Breakouts" and a 4-byte id, which makes 23 bytes. The first place has to start at byte 23, and the second has to start where the first record ends. As a side benefit, the counts are 2 and 1, so exchanging them cannot go unnoticed.

I build those parts from what the file already has instead of writing out another long chain of fields. The first record is the remainder of FolderAndScan().bytes after a head of the same length. The second uses ScanHeader with its first 12 bytes removed, that is, the two counts and the record number, and puts record number 2 in front. The expected bytes still come from the test builder and not from the writer. Cutting up the output of SerializeScanLibrary would be shorter, but then an error shared by the writer and its parts would stay hidden.

For the places I compare the bytes they cut out of the file with the hand-built record, instead of comparing two numbers. An offset that is too small by one fails immediately, and the failure output shows the bytes that were picked. The number of places is asserted first, so a missing entry stops the test before anything is indexed.

Reusable needs some care. The header says that a reusable record was read in the current layout and that every tagged value was a four-byte number. The fixture's first row comes from RsiRow, which leaves IndicatorB unset, and an unset value is stored as an empty tag. Reuse is probably still allowed there, because an empty value is written back as type 0, but the wording about four-byte numbers does not settle it. I expect true only for the second record: its CrossRow has both indicators and the comparison operator set, and ScanNumber is set to 2. All its texts are plain ASCII or empty, so the code page cannot change them.

Two cases have to give false. In the tagged-values test, -4 is stored as an int16 and 12 as a double. With its 2-byte tag, the first takes 4 bytes and the second 10, while both are written back as type 3 numbers of 6 bytes each. The values are read correctly, yet the record cannot be reproduced from them. Today the test checks got.ComparisonOperator and got.IndicatorA but would accept a place marked reusable. The record there begins directly after the counts, so I also expect Offset 8 and a Size of file.size() - 8.

The other false case is the older layout, whose rows lack the bracket counts that the current writer adds. The existing loop reads that file once as it stands and once with two stale bytes behind it. In both rounds the place should start at byte 8 and have a Size of older.size() - 8. This also shows that the two stale bytes are not taken for bracket counts inside the record.

For writing, I parse the two-scan file and compare SerializeLibraryHead and both SerializeScanRecord results with their own parts, and then SerializeScanLibrary with the joined string. Comparing the optional Bytes directly with a string also covers failure, because an empty optional is unequal to any string. I do not pin down what ScanPlaces holds after a failed read, since the header promises the places only when the library was read. The comment at the top of the file should mention the new subject as well.

@@ -3,8 +3,9 @@
  * scans, and serializing such lists back into bytes. The expected bytes are put together by hand
  * with the Bytes builder, so an error made alike in reader and writer still shows up. Valid files
  * are compared as whole lists or whole byte strings, while damaged ones must yield an error with
- * its wording, its byte offset and a flag for impossible counts. The last suite checks the naming
- * rules for scans and folders and touches no bytes.
+ * its wording, its byte offset and a flag for impossible counts. The reported place of each scan
+ * record and the parts a library can be written in are compared with hand-built bytes too. The
+ * last suite checks the naming rules for scans and folders and touches no bytes.
  */
 #include "LibraryBytes.h"
 
@@ -145,6 +146,12 @@
     EXPECT_FALSE(got.IndicatorB.has_value());
     EXPECT_FALSE(got.ScanNumber.has_value());
     EXPECT_EQ(got.CodeLeft, "");
+    // The record fills the file behind the two counts. Its int16 and its double would be written as
+    // four-byte numbers, so its bytes must not be offered for reuse.
+    ASSERT_EQ(read.ScanPlaces.size(), 1u);
+    EXPECT_EQ(read.ScanPlaces[0].Offset, 8u);
+    EXPECT_EQ(read.ScanPlaces[0].Size, file.size() - 8);
+    EXPECT_FALSE(read.ScanPlaces[0].Reusable);
     // Written back, empty values are type 0 and numbers type 3.
     const auto written = SerializeScanLibrary(*read.Library);
     ASSERT_TRUE(written.Bytes);
@@ -161,6 +168,9 @@
     const auto read = ParseScanLibrary(f.bytes + std::string(37, '\x5A'));
     ASSERT_TRUE(read) << read.Error.Message();
     EXPECT_EQ(*read.Library, f.lists);
+    // The ignored bytes do not belong to the last record's place either.
+    ASSERT_EQ(read.ScanPlaces.size(), 1u);
+    EXPECT_EQ(read.ScanPlaces[0].Offset + read.ScanPlaces[0].Size, f.bytes.size());
 }
 
 // Cuts the file at each length from 0 up to one byte short of the whole, so a cut falls inside
@@ -267,6 +277,53 @@
                    "bracket count is negative", 116, false}),
     [](const testing::TestParamInfo<DamageCase>& p) { return p.param.name; });
 
+// The bytes of a library of one folder and two scans, kept apart where the head and the first
+// record end. The two counts differ, so a swap would show.
+struct LibraryParts
+{
+    std::string head;
+    std::string first;
+    std::string second;
+};
+
+LibraryParts HeadAndTwoScans()
+{
+    ConditionRow row = test::CrossRow();
+    row.ScanNumber = 2;
+    LibraryParts parts;
+    parts.head = Bytes{}.i32(2).i32(1).txt("Breakouts").i32(7).data;
+    // The fixture's head is just as long, and its only record fills the rest.
+    parts.first = FolderAndScan().bytes.substr(parts.head.size());
+    // The 12 bytes left out are the two counts and the record number, which is 2 here.
+    parts.second = Bytes{}.i32(2).raw(ScanHeader(1, 1, 1, 0).substr(12)).add(test::RowBytes(row)).data;
+    return parts;
+}
+
+TEST(ScanLibraryFormat, EachScanPlaceCoversTheBytesOfItsRecord)
+{
+    const LibraryParts parts = HeadAndTwoScans();
+    const std::string file = parts.head + parts.first + parts.second;
+    const auto read = ParseScanLibrary(file);
+    ASSERT_TRUE(read) << read.Error.Message();
+    ASSERT_EQ(read.ScanPlaces.size(), 2u);
+    EXPECT_EQ(file.substr(read.ScanPlaces[0].Offset, read.ScanPlaces[0].Size), parts.first);
+    EXPECT_EQ(file.substr(read.ScanPlaces[1].Offset, read.ScanPlaces[1].Size), parts.second);
+    // Every tagged value of the second record is a four-byte number.
+    EXPECT_TRUE(read.ScanPlaces[1].Reusable);
+}
+
+TEST(ScanLibraryFormat, HeadAndRecordsWrittenApartAreThePartsOfTheWholeFile)
+{
+    const LibraryParts parts = HeadAndTwoScans();
+    const auto read = ParseScanLibrary(parts.head + parts.first + parts.second);
+    ASSERT_TRUE(read) << read.Error.Message();
+    ASSERT_EQ(read.Library->Scans.size(), 2u);
+    EXPECT_EQ(SerializeLibraryHead(*read.Library).Bytes, parts.head);
+    EXPECT_EQ(SerializeScanRecord(read.Library->Scans[0]).Bytes, parts.first);
+    EXPECT_EQ(SerializeScanRecord(read.Library->Scans[1]).Bytes, parts.second);
+    EXPECT_EQ(SerializeScanLibrary(*read.Library).Bytes, parts.head + parts.first + parts.second);
+}
+
 // The caller has to choose the layout, since the current one refuses these rows instead of falling
 // back to the older one.
 TEST(ScanLibraryFormat, OlderRowsReadOnlyWithTheOlderLayout)
@@ -280,6 +337,11 @@
         const auto read = ParseScanLibrary(older + stale, RowLayout::Older);
         ASSERT_TRUE(read) << read.Error.Message();
         EXPECT_EQ(read.Library->Scans.at(0).Conditions.at(0), a);
+        // Writing the record back would add bracket counts, so its bytes must not be reused.
+        ASSERT_EQ(read.ScanPlaces.size(), 1u);
+        EXPECT_EQ(read.ScanPlaces[0].Offset, 8u);
+        EXPECT_EQ(read.ScanPlaces[0].Size, older.size() - 8);
+        EXPECT_FALSE(read.ScanPlaces[0].Reusable);
     }
 }
 
